A delivery or read receipt whose request gets no usable answer is lost for good: the failure is logged and the message ids are dropped. After a short network outage, the sender can keep seeing messages as undelivered or unread.

Such a receipt should be posted again after a wait, for a limited number of attempts with growing waits. A receipt the server has answered, even with an error, should not be repeated. A repeated delivery receipt must leave out messages that a read receipt has been posted for in the meantime, so that they do not fall back to merely delivered.

PostReceipt builds a form with the account fields, isRead and MessageIDs, gives it a request number, and posts it through a MsgSendReceiveHttp of its own that receipts_ holds. The answer ends up in OnReceiptReply, which takes the object out of receipts_, schedules its deletion and logs an error if ok is false or Velta.EID is not "0". Nothing else happens after a failure.

The cause of the loss is that the ids exist only inside the encoded body once the request is made. The lambda passes on ok, data and the number, so OnReceiptReply can't tell which messages the failed receipt was about. By then the request object, the last thing tied to that receipt, is already on its way out.

One failure can cost a lot, because receipts are gathered before they are posted. ReceiptBatch collects delivered ids for 50 ms and hands them over together, up to several hundred at once. A single dropped connection can therefore lose the receipts for a whole run of messages, and the server is then probably left with an outdated state for each of them.

Not every failure deserves another attempt. If ok is false or the body is not valid JSON, the service has not given a usable answer, and the same request may well succeed later. If the JSON is valid but EID is something other than "0", the service has read the request and refused it. Repeating the same fields would probably bring the same refusal, so I treat that as final and keep only the log line.

The simplest fix would be to hand the ids back to receipt_batch_ on failure. That is wrong for two reasons. The batch comes due after 50 ms, so an offline client would post in a tight loop, and AddDelivered only suits receipts of kind 1. Calling PostReceipt again from a timer would handle both kinds, but it has no argument for the number of earlier attempts, so it could not know when to stop.

Each receipt already owns a request object that lives from the post to the answer, so that object is the natural place for this state. I derive ReceiptHttp from MsgSendReceiveHttp inside the anonymous namespace. It keeps the kind, the message ids, the URL, the other form fields, the request number, the callback and an attempt counter. receipts_ can go on storing MsgSendReceiveHttp pointers, and since PostReceipt will insert nothing but ReceiptHttp objects there, a static_cast back is safe.

The waits are 10, 30 and 120 seconds, which makes at most four posts per receipt including the first. The first wait is long enough not to hammer a server that is restarting, and the last one covers an outage of a couple of minutes. After the fourth post without an answer, RetryDelayMs returns -1 and the receipt is given up. An endless retry would let receipts pile up in receipts_ for as long as the client stays offline.

Retrying brings in an ordering problem that a single post hardly has. Suppose a delivery receipt fails and the user opens the conversation while it waits. The read receipt goes out with isRead 2, and then the delayed delivery receipt would arrive with isRead 1 for the same message. I don't know how the server treats that, but it could well set the message back to delivered, so the later attempt must not contain it.

For that reason PostReceipt, when called with kind 2, goes through receipts_ and takes the read ids out of every delivery receipt held there. This has to include receipts still in flight, because they may fail only after the read receipt has been posted. For a request that is already out it changes nothing on the wire. Only the id list for a further attempt shrinks, which is why MessageIDs has to be built in Post each time and not stored as an encoded body.

Take a delivery receipt for messages 5 and 6 whose connection fails. Today MessageIDs is "5,6,", ok comes back false, the error is logged and both ids are gone. With the new code the same first body is posted, and after the failure a 10 second timer starts. If message 6 is covered by a read receipt during those 10 seconds, the second attempt carries "5", because MessageIdsText sends a single id bare.

If the read receipt covers both 5 and 6, no ids are left when the timer fires. The timer's lambda checks HasMessages, and in that case removes the object from receipts_ and deletes it without posting, since an empty MessageIDs would be a pointless request. A second example is a receipt for message 7 answered with EID "1". It is logged and freed at once, under both the old and the new code.

Lifetime needs some care. QTimer::singleShot gets the request object as its context, so deleting the object cancels the pending call. The destructor runs qDeleteAll over receipts_, and a waiting receipt stays in that hash, so no timer can call into a destroyed worker. Within OnReceiptReply the object is still freed through deleteLater, because the answer is being delivered from that very object. Receipts still waiting at that point are lost with the worker, as unanswered ones are today.

The first request stays as it is: the fields keep their order with MessageIDs last, and the request number is drawn as before. A further attempt reuses its number, which is fine because the number only identifies the object in receipts_. The existing error line is logged on every failure with the same text, and the Message_ReadMulti line moves into Post so that each attempt shows up in the log. The two comments that say a receipt object is freed on its answer, or deleted while awaiting one, need to mention the wait as well.

A test should make the service fail once and then accept, and check that a second request arrives with the same ids and the same isRead. It should also check that an answer with an EID other than "0" brings no second request, and that a delivery receipt for 5 and 6 comes back with only 5 after 6 has been read. The giving-up case needs four unanswered posts and then silence. These waits are long for a unit test, so the slow cases probably belong in a separate run.

@@ -2,7 +2,8 @@
  * Builds form bodies for sent messages and receipts and posts them over HTTP, matching each answer
  * to its request by a running request number. Sends share the request object made in OnStart, and
  * each keeps its client message id and any attachment path under its number until OnSendReply
- * takes them. Each receipt post gets its own request object, which is freed on its answer.
+ * takes them. Each receipt gets its own request object, which posts it again after a wait when no
+ * usable answer comes, and which is freed once the receipt is answered or given up.
  * ReceiptBatch collects delivery receipts and read conversations, and OnReceiptsDue turns the read
  * conversations into message ids from the local store before posting both kinds.
  */
@@ -11,6 +12,8 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QSet>
+#include <QTimer>
+#include <utility>
 
 #include "AttachmentPaths.h"
 #include "MsgSendReceiveHttp.h"
@@ -29,6 +32,59 @@
     return msg_type == 2 || msg_type == 3 || msg_type == 5;
 }
 
+// The waits before a receipt without a usable answer is posted again; after the last it is given up.
+constexpr int kReceiptRetryMs[] = {10 * 1000, 30 * 1000, 120 * 1000};
+constexpr int kReceiptRetries = sizeof(kReceiptRetryMs) / sizeof(kReceiptRetryMs[0]);
+
+// The request object of one receipt, with all it takes to post that receipt again.
+class ReceiptHttp : public MsgSendReceiveHttp {
+public:
+    ReceiptHttp(int read_or_receive, const QList<int>& message_ids, const QString& url,
+                const FormBody& fields, int request, HttpIndexedCallback on_answer)
+        : read_or_receive_(read_or_receive),
+          message_ids_(message_ids),
+          url_(url),
+          fields_(fields),
+          request_(request),
+          on_answer_(std::move(on_answer)) {}
+
+    void Post() {
+        ++attempts_;
+        FormBody body = fields_;
+        body.Add(QStringLiteral("MessageIDs"), MsgSendReceive::MessageIdsText(message_ids_));
+        qDebug().noquote() << "------------------ Message_ReadMulti -----------------------------";
+        Request(HttpBase::kPost, url_, body.Encode(), nullptr, request_, on_answer_);
+    }
+
+    // The wait before the next attempt, or -1 when there is none left.
+    int RetryDelayMs() const {
+        return attempts_ <= kReceiptRetries ? kReceiptRetryMs[attempts_ - 1] : -1;
+    }
+
+    bool HasMessages() const { return !message_ids_.isEmpty(); }
+
+    // Keeps a later attempt of a delivery receipt from naming messages that were read meanwhile.
+    void DropRead(const QSet<int>& read) {
+        if (read_or_receive_ != 1)
+            return;
+        const QList<int> ids = message_ids_;
+        message_ids_.clear();
+        for (int id : ids) {
+            if (!read.contains(id))
+                message_ids_.append(id);
+        }
+    }
+
+private:
+    int read_or_receive_;
+    QList<int> message_ids_;
+    QString url_;
+    FormBody fields_;
+    int request_;
+    HttpIndexedCallback on_answer_;
+    int attempts_ = 0;
+};
+
 }  // namespace
 
 MsgSendReceive::MsgSendReceive(QObject* parent)
@@ -39,7 +95,8 @@
     connect(receipt_batch_, &ReceiptBatch::due, this, &MsgSendReceive::OnReceiptsDue);
 }
 
-// Receipt request objects still waiting for their answers are deleted along with the worker.
+// Receipt request objects still waiting for an answer or for their next attempt are deleted along
+// with the worker, which also cancels that attempt.
 MsgSendReceive::~MsgSendReceive() {
     qDeleteAll(receipts_);
     delete http_;
@@ -192,30 +249,51 @@
     body.Add(QStringLiteral("User_ID"), account_.value(QStringLiteral("User_ID")))
         .Add(QStringLiteral("SessionID"), account_.value(QStringLiteral("SessionID")))
         .Add(QStringLiteral("Unit_ID"), account_.value(QStringLiteral("Unit_ID")))
-        .Add(QStringLiteral("isRead"), read_or_receive)
-        .Add(QStringLiteral("MessageIDs"), MessageIdsText(message_ids));
+        .Add(QStringLiteral("isRead"), read_or_receive);
+    if (read_or_receive == 2) {
+        // A delivery receipt posted again after this one must not name the same messages.
+        const QSet<int> read(message_ids.begin(), message_ids.end());
+        for (MsgSendReceiveHttp* unsettled : receipts_)
+            static_cast<ReceiptHttp*>(unsettled)->DropRead(read);
+    }
     const int request = ++request_counter_;
     // Each receipt gets a request object of its own rather than http_, and receipts_ holds it
-    // until the answer arrives.
-    auto* http = new MsgSendReceiveHttp;
+    // until the receipt is answered or given up. Only ReceiptHttp objects go in there.
+    auto* http = new ReceiptHttp(read_or_receive, message_ids,
+                                 Url(service_paths::method::kMessageReadMulti), body, request,
+                                 [this](bool ok, const QByteArray& data, QString, int index) {
+                                     OnReceiptReply(ok, data, index);
+                                 });
     receipts_.insert(request, http);
-    qDebug().noquote() << "------------------ Message_ReadMulti -----------------------------";
-    http->Request(HttpBase::kPost, Url(service_paths::method::kMessageReadMulti), body.Encode(),
-                  nullptr, request, [this](bool ok, const QByteArray& data, QString, int index) {
-                      OnReceiptReply(ok, data, index);
-                  });
+    http->Post();
 }
 
 void MsgSendReceive::OnReceiptReply(bool ok, const QByteArray& data, int request) {
-    // The object is freed with deleteLater, so the deletion waits until this answer is handled and
-    // control returns to the event loop.
-    MsgSendReceiveHttp* http = receipts_.take(request);
-    if (http)
-        http->deleteLater();
     const Json json(data);
-    // A failed receipt is only logged and is never posted again.
-    if (!ok || json.Text(QStringLiteral("Velta.EID")) != QLatin1String("0")) {
+    const bool answered = ok && json.IsValid();
+    if (!answered || json.Text(QStringLiteral("Velta.EID")) != QLatin1String("0")) {
         qDebug().noquote() << QStringLiteral("Error on request Message_ReadMulti: msg received: %1")
                                   .arg(json.Text(QStringLiteral("Velta.ErrorMessage")));
     }
-}
+    auto* http = static_cast<ReceiptHttp*>(receipts_.value(request));
+    if (!http)
+        return;
+    // Any answer settles the receipt, a refusal too: the same fields would be refused again.
+    const int delay = http->RetryDelayMs();
+    if (answered || delay < 0) {
+        // The object is freed with deleteLater, so the deletion waits until this answer is handled
+        // and control returns to the event loop.
+        receipts_.remove(request);
+        http->deleteLater();
+        return;
+    }
+    QTimer::singleShot(delay, http, [this, http, request] {
+        if (http->HasMessages()) {
+            http->Post();
+            return;
+        }
+        // Every message was read during the wait, and the read receipt covers them.
+        receipts_.remove(request);
+        http->deleteLater();
+    });
+}
